When orva_sms does not show its start-up banner, the load bench reports that it has not started and exits with code 1. However, it can leave the server process running, and it leaves its temporary data folder on disk. A failed start should leave neither behind, so that repeated failures do not pile up servers and folders. The error message and exit code stay as they are.

The wait loop in `lancer_console` has two failure exits, and both are a bare `return -1`. One is taken when `poll` gives nothing within 20 s, the other when `read` returns zero or less. In both cases `pid` is still positive, because the loop only runs under `pid > 0`, so a child exists. Returning -1 throws away the only handle on it. `main` then sees `pid <= 0`, prints its message and returns 1, without stopping the server or removing `dossier`.

Take a server that starts but stays silent. With the present lines, `poll` returns 0 after 20 s, the function returns -1 and the bench exits with 1 while the server lives on with its folder. With the new lines, `n` is -1, the child is killed and waited for, `pid` becomes -1, and `main` prints the same message, deletes the folder and returns 1. Now take a server that exits at once without writing anything. `read` returns 0, and today the dead child is not reaped by the bench and the folder stays. Afterwards the kill has no effect on a process that has already ended, `waitpid` collects it, and the folder goes as well.

The child has to be stopped inside `lancer_console`, since `main` only receives -1 and cannot know which process to signal. Returning the real pid along with a separate failure flag would also work, but it would change what the function promises for no gain. I fold the two exits into one by giving `n` the value -1 when `poll` does not succeed, so the stop is written once. I choose SIGKILL rather than SIGTERM because a server stuck during start-up may not react to SIGTERM, and the `waitpid` that follows would then block the bench forever. Nothing needs saving, since the folder is temporary and is about to be deleted.

The order matters in `main`: the folder can only be removed safely once the server is gone, and `lancer_console` guarantees that by waiting before it returns. The removal uses the `error_code` form, so a failed deletion does not throw and the exit code remains 1. I also call `curl_global_cleanup` and `benchmark::Shutdown` there, so that this exit closes the libraries before returning. The read end of the pipe is closed when `pid` ends up at -1, and `fd_sortie` is reset to -1 so that it does not hold a stale descriptor. That check sits after the loop, so it also covers a launch that skipped the loop altogether.

A successful start is unaffected: once the banner is found, `pid` is returned and `fd_sortie` stays open. A test would point `ORVA_BINAIRE` at a small program that sleeps without writing, then at one that exits immediately. In both cases it should check for exit code 1, the unchanged message, no surviving child and no remaining folder.

@@ -130,13 +130,25 @@
   // launch leaves pid at -1 and skips the loop.
   while (pid > 0 && lu.find("Ctrl+C") == std::string::npos) {
     pollfd f{fd_sortie, POLLIN, 0};
-    // The 20 s limit applies to each wait for output, not to the whole start-up.
-    if (::poll(&f, 1, 20'000) <= 0) return -1;
-    ssize_t n = ::read(fd_sortie, tampon, sizeof tampon);
+    // The 20 s limit applies to each wait for output, not to the whole start-up. A wait that ends
+    // without output is treated like a failed read.
+    const ssize_t n = ::poll(&f, 1, 20'000) > 0 ? ::read(fd_sortie, tampon, sizeof tampon) : -1;
     // Zero means that the child has closed its output, usually by exiting. This is visible because
     // the parent has already closed its own copy of the write end.
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      // The caller only learns that the start failed, so the child has to be stopped here. SIGKILL
+      // because a server stuck in its start-up might ignore SIGTERM and block waitpid for ever; a
+      // child that has already exited is simply reaped.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+      break;
+    }
     lu.append(tampon, static_cast<std::size_t>(n));
+  }
+  if (pid <= 0) {
+    ::close(fd_sortie);
+    fd_sortie = -1;
   }
   return pid;
 }
@@ -182,6 +194,12 @@
   const pid_t pid = lancer_console(port, fd_sortie);
   if (pid <= 0) {
     std::fprintf(stderr, "orva_sms n'a pas démarré (%s)\n", ORVA_BINAIRE);
+    curl_global_cleanup();
+    // lancer_console() leaves no server behind when it fails, so nothing writes to the folder any
+    // more. A failed removal does not change the exit code.
+    std::error_code ec;
+    std::filesystem::remove_all(dossier, ec);
+    benchmark::Shutdown();
     return 1;
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
